When one of the step cases fails in the two undo tests that run every kind of step, with and without colours, the report does not say whether the undo, the redo or the repeated undo went wrong. The failure should name that stage, so that a broken redo can be told from a broken undo without a debugger. What is checked must stay the same.

Both tests make a change, then press Alt+z and Alt+y and compare the rig with what was stored before and after the command. The comparisons sit in helpers, `expectState` in the first test and `expectCellsShown` in the second. GoogleTest reports the file and line of the check that fails, and for a check inside a helper that is a line of the helper, not the line that called it. Nothing in these lines adds the stage to the message, so the report leaves open which key press led to the failure.

The first test shows the problem most clearly. It calls `expectState(rig, before, cursorBefore)` twice with identical arguments, once after the first Alt+z and once after the Alt+z that follows the redo. Suppose the first undo is right, but the redo damages the recorded step and the second undo puts the cursor in the wrong cell. Today the report shows the helper's line and the two cursor values, exactly as it would if the first undo had gone wrong in that way. With the stage traced, the same failure carries "undone again", while a failure of the first undo carries "undone". In the second test, a redo that restores a character with the wrong attribute is reported with "done again".

I use `SCOPED_TRACE`, because it adds its text to each failure raised while it is in scope, including those raised inside a called helper. The alternative is a label parameter on `expectState` and `expectCellsShown`. That would mean threading the label through each check in the helpers, and other tests that call them once probably have no use for it. Streaming a message at the call is not possible, since the helpers are called here as plain statements and not as assertions.

The scope matters. A trace lasts until the end of its block, so three traces placed one after another in the loop body would pile up, and a failed redo would carry both "undone" and "done again". Each stage therefore gets its own braces. The key press goes inside them together with the comparison, so that a failure raised while the keys are handled is labelled too. The traces are kept for the thread that sets them, which is the right one here: the rig runs the editor on a thread of its own, but the comparisons are called from the test body. The final check of `rig.row(25)` stays outside the blocks, as it already has its own message, "still in the same mode".

The keys, their order and the expected values do not change, so the tests pass or fail exactly as they do now, and only the text of a failure grows. No new test is needed for this. To see the labels, it is enough to swap `before` and `after` in one comparison locally and check that only that stage's text appears in the report.

@@ -110,12 +110,21 @@
         ASSERT_NE(before, after) << "the command changed nothing";
         const std::string labels = rig.row(25);
 
-        rig.keys("Alt+z");
-        expectState(rig, before, cursorBefore);
-        rig.keys("Alt+y");
-        expectState(rig, after, cursorAfter);
-        rig.keys("Alt+z");
-        expectState(rig, before, cursorBefore);
+        {
+            SCOPED_TRACE("undone");
+            rig.keys("Alt+z");
+            expectState(rig, before, cursorBefore);
+        }
+        {
+            SCOPED_TRACE("done again");
+            rig.keys("Alt+y");
+            expectState(rig, after, cursorAfter);
+        }
+        {
+            SCOPED_TRACE("undone again");
+            rig.keys("Alt+z");
+            expectState(rig, before, cursorBefore);
+        }
         EXPECT_EQ(rig.row(25), labels) << "still in the same mode";
     }
 }
@@ -150,10 +159,16 @@
         const DesignCells after = rig.editor.design.allCells();
         ASSERT_NE(before.cells, after.cells) << "the command changed nothing";
 
-        rig.keys("Alt+z");
-        expectCellsShown(rig, before);
-        rig.keys("Alt+y");
-        expectCellsShown(rig, after);
+        {
+            SCOPED_TRACE("undone");
+            rig.keys("Alt+z");
+            expectCellsShown(rig, before);
+        }
+        {
+            SCOPED_TRACE("done again");
+            rig.keys("Alt+y");
+            expectCellsShown(rig, after);
+        }
     }
 }
 
